The slicer tests that compare two pieces exactly each do it with loops of their own, and the loops do not check the same things. The comparison of both sides cut at once leaves out the extents of the box, and neither one compares the number of normals or texture coordinates.

Please make both check the whole piece and say what differs. Please also pin down exactly four things that the slicer relies on: a seed repeats its cuts, a piece missed by a plane stays unchanged, an old cap anchor does not affect the next cut, and recycled buffers give the same pieces.

Two tests here make the same claim in slightly different ways. One cuts with Split and compares each side with what GenerateMesh gives. The other runs CutParts and compares the pieces with those in expected. Both walk over the vertices, compare positions and normals by their bits and texture coordinates with ==, and then look at Triangles and the box. Because each loop is written out by hand, they have drifted apart.

The clearest difference is the box. The CutParts comparison checks Bounds.center and Bounds.extents, while the Split comparison checks only the centre. Suppose one side had a box from 0 to 2 along x and the other a box from 0.5 to 1.5. Both centres are at 1, so the present Split check passes, although the extents are 1 and 0.5. With the whole piece compared, the same pair fails with the message that the box extents differ.

The second gap is in both loops. They compare Vertices.size() and then index Normals and UV up to that count, but they never compare the lengths of those two arrays. If one piece had 36 vertices and 36 normals, and the other 36 vertices and 39 normals, every check would pass. If an array were too short, the loop would read past its end instead of reporting a failure. Comparing all three lengths first, and walking each array by its own length, closes both cases.

I want one comparison that both tests use, so I put SamePart next to SameBits, on which it builds. It checks validity, the three lengths, the contents, the index lists and both halves of the box. I keep == for texture coordinates, as the loops have it today. Demanding equal bits there would be a new claim that neither test makes, and the open cracks that matter come from positions.

The form of the helper needs a little thought. A void function with ASSERT macros inside would return only from itself when it fails, and the calling test would carry on through the remaining cuts and repeat the failure. The present loops stop the test at the first wrong vertex. A function that returns testing::AssertionResult keeps that choice with the caller: the two existing tests wrap it in ASSERT_TRUE and still stop at once. It also lets the message name the first difference, such as the number of the vertex.

For lists of pieces I add SameParts, which compares the counts and then goes through the pieces by position. The CutParts test currently uses SCOPED_TRACE(p) to say which piece is wrong, and that information has to survive, so SameParts puts the position in front of the message from SamePart. Comparing by position is right there, because the order of the pieces is part of what the test claims.

With an exact comparison at hand, some promises that are only checked loosely, or not at all, become cheap to pin down. The first is repeatability. The random test seeds the generator for every case, and its trace names the seed, which helps only if the seed really brings back the same cuts. At present the test checks closedness and volume, and both would hold for a different set of cuts too. Seeding again with the same value, slicing the same mesh and asking for the same pieces states the promise directly.

The second is the piece that a plane misses. For the box centred at 5 on each axis, the later planes stand at 2.5 and 2.75, short of both pieces, and the test expects two closed pieces of volume 0.5 each. If a pass that misses a piece altered its texture coordinates, or flipped a normal, all of that would still pass. I therefore cut the whole part once through its box centre with GenerateMesh and require parts[0] to equal the positive side and parts[1] the negative side. Cutting the pieces again by hand would only repeat what the CutParts comparison already does, whereas a single cut shows that the remaining passes leave no trace.

The third is the cap fan. AddEdge keeps its anchor in the slicer, visible as edgeSet, and the header says that this state is reset for each submesh. If GenerateMesh failed to reset it, the first segment of the next cut would make a triangle toward an old point instead of only anchoring the fan. I leave an anchor at (7, 7, 7) with AddEdge, which is far outside a unit box around the origin, and compare the slicer's next cut with that of a slicer that has done nothing yet.

Both slicers have to be new for each side of the plane. If they were shared between the two rounds, the first GenerateMesh call might itself leave an anchor behind. The AddEdge call would then add a triangle to the scrap part instead of setting the anchor I want, and the slicer meant as the clean reference would no longer be clean. The whole part can be shared, since GenerateMesh takes it as const.

The fourth is recycling. Recycle hands a part's buffers back for later slicing, so a part that kept something past its return could spoil an unrelated piece. To give such a leftover a chance to show, the buffers should come from something larger than the mesh that follows. I slice a sphere whose triangles are listed in two submeshes, recycle its pieces, and then slice a box with one submesh. A leftover index list would show in Triangles, and a leftover box in the centre or the extents.

The reference for that test is the same box sliced with the same seed before the sphere is cut. Those pieces stay alive while the sphere's buffers go back, so the second slicing cannot simply be handed the reference's own buffers. The generator has to be seeded again just before the second slicing, because cutting the sphere draws directions from it as well. I do not check that a particular buffer is actually reused, as that is probably a matter for the pool and not a promise to callers.

None of these checks asks for more than the slicer already undertakes. The header says that Split gives both sides exactly as GenerateMesh does, which covers the extents, and random directions come from the shared seeded generator. The unchanged carrying-on rests on uncut triangles being copied in their order, which the existing bitwise comparisons make very probable. It is the one expectation I would look at first if a later rewrite of the passes made a test fail.

The existing checks on closedness, volume and piece counts stay beside the new ones. An exact comparison says that two ways agree, but both could agree on a wrong piece, and only the geometric checks catch that. On the other hand, geometry says nothing about normals, texture coordinates or the order of the triangles, so the two kinds of check complement each other.

@@ -38,6 +38,44 @@
 // Compares bytes, which is stricter than ==: 0.0 and -0.0 differ here. Cut points shared by two
 // pieces need this, since a difference in the last bit already leaves a gap between them.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Whether two pieces are the same in all that a later cut or a fragment takes from them: the
+// corners in their order, the index lists and the box. The message names the first difference.
+// The lengths come first, so that no array is read past its end.
+testing::AssertionResult SamePart(const MeshDestroy::PartMesh& one, const MeshDestroy::PartMesh& other) {
+    if (one.IsValide() != other.IsValide()) return testing::AssertionFailure() << "only one of the pieces is valid";
+    if (one.Vertices.size() != other.Vertices.size())
+        return testing::AssertionFailure() << one.Vertices.size() << " vertices against " << other.Vertices.size();
+    if (one.Normals.size() != other.Normals.size())
+        return testing::AssertionFailure() << one.Normals.size() << " normals against " << other.Normals.size();
+    if (one.UV.size() != other.UV.size())
+        return testing::AssertionFailure() << one.UV.size() << " texture coordinates against " << other.UV.size();
+    for (size_t i = 0; i < one.Vertices.size(); ++i)
+        if (!SameBits(one.Vertices[i], other.Vertices[i]))
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    for (size_t i = 0; i < one.Normals.size(); ++i)
+        if (!SameBits(one.Normals[i], other.Normals[i]))
+            return testing::AssertionFailure() << "normal " << i << " differs";
+    for (size_t i = 0; i < one.UV.size(); ++i)
+        if (one.UV[i] != other.UV[i]) return testing::AssertionFailure() << "texture coordinate " << i << " differs";
+    if (one.Triangles != other.Triangles) return testing::AssertionFailure() << "the index lists differ";
+    if (!SameBits(one.Bounds.center, other.Bounds.center))
+        return testing::AssertionFailure() << "the box centres differ";
+    if (!SameBits(one.Bounds.extents, other.Bounds.extents))
+        return testing::AssertionFailure() << "the box extents differ";
+    return testing::AssertionSuccess();
+}
+
+// The same for two lists of pieces, compared by position.
+testing::AssertionResult SameParts(const std::vector<PartPtr>& ones, const std::vector<PartPtr>& others) {
+    if (ones.size() != others.size())
+        return testing::AssertionFailure() << ones.size() << " pieces against " << others.size();
+    for (size_t p = 0; p < ones.size(); ++p) {
+        const testing::AssertionResult same = SamePart(*ones[p], *others[p]);
+        if (!same) return testing::AssertionFailure() << "piece " << p << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // CutParts works in place: the vector goes in with the whole mesh as its one entry and comes out
 // holding the pieces. Tests that give no direction seed Random first, so that their cuts can be
@@ -146,6 +184,24 @@
     slicer.AddEdge(0, part, down, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector2(0), Vector2(0));
     slicer.AddEdge(0, part, down, Vector3(1, 0, 1), Vector3(1, 0, 1), Vector2(0), Vector2(0));
     EXPECT_EQ(part._Verticies.size(), 0u);
+}
+
+// The anchor outlives the call that set it, so GenerateMesh has to begin without one. Otherwise
+// the first segment of a cut would already make a triangle, toward a point of some earlier cut.
+TEST(SliceCaps, AnAnchorLeftInTheSlicerDoesNotReachTheNextCut) {
+    auto box = MakeBox();
+    MeshDestroy maker;
+    PartPtr whole = maker.MakeMainPart(*box);
+    const Plane tilted = PlaneThrough(Vector3(0.1f, 0.05f, 0), Vector3(0.3f, 1, 0.2f));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "positive side" : "negative side");
+        // Both are new for each side, since a cut may leave an anchor of its own.
+        MeshDestroy fresh, used;
+        MeshDestroy::PartMesh scrap;
+        used.AddEdge(0, scrap, Vector3(0, -1, 0), Vector3(7, 7, 7), Vector3(8, 7, 7), Vector2(0), Vector2(1, 0));
+        ASSERT_TRUE(used.edgeSet);
+        EXPECT_TRUE(SamePart(*used.GenerateMesh(*whole, tilted, left), *fresh.GenerateMesh(*whole, tilted, left)));
+    }
 }
 
 TEST(SliceCaps, BoxCutThroughTheMiddleGivesTwoClosedHalvesCappedIntoTheCut) {
@@ -228,6 +284,13 @@
     // is dropped and the count stays 2.
     auto parts = Slice(*box, [] { return Vector3(1, 0, 0); });
     ASSERT_EQ(parts.size(), 2u);
+    // Being carried on changes nothing in a piece: both are still what the first cut alone gives,
+    // positive side first.
+    MeshDestroy slicer;
+    PartPtr whole = slicer.MakeMainPart(*box);
+    const Plane firstCut = PlaneThrough(whole->Bounds.center, Vector3(1, 0, 0));
+    EXPECT_TRUE(SamePart(*parts[0], *slicer.GenerateMesh(*whole, firstCut, true)));
+    EXPECT_TRUE(SamePart(*parts[1], *slicer.GenerateMesh(*whole, firstCut, false)));
     for (const auto& part : parts) {
         EXPECT_EQ(OpenEdges(TrianglesOf(*part)), 0);
         EXPECT_NEAR(Volume(TrianglesOf(*part)), 0.5, 1e-4);
@@ -265,6 +328,9 @@
                 total += v;
             }
             EXPECT_NEAR(total, volume, volume * 1e-4);
+            // The seed alone decides the cuts: given again, it brings back the same pieces.
+            Random::Seed(seed);
+            EXPECT_TRUE(SameParts(Slice(*c.mesh), parts));
         }
     }
 }
@@ -297,6 +363,25 @@
     }
 }
 
+// Recycled pieces hand their buffers to later slicing. Here they come from a mesh with more
+// triangles and one more submesh than the box, so that whatever a part kept past its return
+// could show in the box's pieces.
+TEST(SlicePasses, SlicingAfterPiecesWereRecycledGivesTheSamePieces) {
+    auto box = MakeBox(Vector3(0.3f, 0.1f, 0));
+    auto sphere = std::make_shared<Mesh>(*MakeSphere(8, 12));
+    sphere->SetTriangles(sphere->AllTriangles(), 1);  // the same triangles again as submesh 1
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        // Kept alive throughout, so that its own buffers are not the ones reused.
+        const std::vector<PartPtr> before = Slice(*box);
+        for (PartPtr& piece : Slice(*sphere)) MeshDestroy::Recycle(std::move(piece));
+        // Cutting the sphere drew directions too, hence the seed once more.
+        Random::Seed(seed);
+        EXPECT_TRUE(SameParts(Slice(*box), before));
+    }
+}
+
 TEST(SliceInput, BrokenIndicesAndMissingAttributesAreLeftOut) {
     Mesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -330,17 +415,8 @@
             slicer.Split(*whole, plane, positive, negative);
             PartPtr left = slicer.GenerateMesh(*whole, plane, true);
             PartPtr right = slicer.GenerateMesh(*whole, plane, false);
-            for (auto [one, other] : {std::pair{&positive, left.get()}, std::pair{&negative, right.get()}}) {
-                ASSERT_EQ(one->IsValide(), other->IsValide());
-                ASSERT_EQ(one->Vertices.size(), other->Vertices.size());
-                for (size_t i = 0; i < one->Vertices.size(); ++i) {
-                    ASSERT_TRUE(SameBits(one->Vertices[i], other->Vertices[i]));
-                    ASSERT_TRUE(SameBits(one->Normals[i], other->Normals[i]));
-                    ASSERT_EQ(one->UV[i], other->UV[i]);
-                }
-                EXPECT_EQ(one->Triangles, other->Triangles);
-                EXPECT_TRUE(SameBits(one->Bounds.center, other->Bounds.center));
-            }
+            ASSERT_TRUE(SamePart(positive, *left)) << "positive side, cut " << cut;
+            ASSERT_TRUE(SamePart(negative, *right)) << "negative side, cut " << cut;
         }
     }
 }
@@ -394,20 +470,7 @@
             parts.push_back(slicer.MakeMainPart(*mesh));
             slicer.CutParts(parts, [&] { return directions.at(given++); });
             EXPECT_EQ(given, drawn);
-            ASSERT_EQ(parts.size(), expected.size());
-            for (size_t p = 0; p < parts.size(); ++p) {
-                SCOPED_TRACE(p);
-                const auto &one = *parts[p], &other = *expected[p];
-                ASSERT_EQ(one.Vertices.size(), other.Vertices.size());
-                for (size_t i = 0; i < one.Vertices.size(); ++i) {
-                    ASSERT_TRUE(SameBits(one.Vertices[i], other.Vertices[i]));
-                    ASSERT_TRUE(SameBits(one.Normals[i], other.Normals[i]));
-                    ASSERT_EQ(one.UV[i], other.UV[i]);
-                }
-                EXPECT_EQ(one.Triangles, other.Triangles);
-                EXPECT_TRUE(SameBits(one.Bounds.center, other.Bounds.center));
-                EXPECT_TRUE(SameBits(one.Bounds.extents, other.Bounds.extents));
-            }
+            ASSERT_TRUE(SameParts(parts, expected));
         }
     }
 }
